The write command's tests check a templated clip only by its name, and a clip with the PAT and PMT ahead only by its size, so wrong bytes would pass. Please have the tests compare those contents. Also cover the combinations a recording server's hook is likely to use: `-o` together with `--json`, one `--name` template over two recordings, a template that yields the recording's own name, and `-o` with a name that is not UTF-8. Refused arguments should also be shown to leave the recordings' own folder as it was. The program itself should not change.

The tests run korvane-cli as a hook would, and a hook cares about two things: where the clip is and what is in it. In the test for `-o` and `--name`, the templated run is judged by its status, by the path on standard output and by the folder listing. None of those looks inside `news-1440x1080 5.1ch.ts.done`. If the template path took a different route through the writer and cut at the wrong byte, those three checks would still pass.

The JSON test has a similar gap for `--with-pat-pmt`. It checks `bytes` against the file size and against `2 * 188 + rec.size() - kStart`. Both are sizes. Nothing there says that the extra 376 bytes are really the PAT and the PMT, or that they stand in that order ahead of the programme.

A worked example shows the difference. Take a recording of 100 packets, which is 18800 bytes. The start is byte 13160, so 5640 bytes remain, and the two table packets bring the clip to 6016 bytes. A clip that opens with the PMT and then the PAT is also 6016 bytes, and so is one that opens with 376 zero bytes. The present checks accept both. A comparison with packet 0, packet 50 and the tail from 13160 rejects both at the first differing byte.

I therefore want the expected clip built from the recording itself. `packet_of` takes one 188-byte packet out of the recording, and `clip_with_tables` joins packet 0, packet 50 and `tail_from(bytes, kStart)`. Building the tables again with the fixture functions would be the alternative. However, the clip is meant to carry copies of the recording's own packets, and slices of that recording state this directly, whatever continuity counters the fixture writes.

This comparison has one limit. The fixture probably puts the same PMT section at packet 1 and at packet 50, so the content alone may not tell which of the two was copied. The existing check that `pmtpos` equals `50 * 188` already covers the reported choice, and it stays. The content check adds that a PMT packet follows the PAT and that the programme follows both.

Next come the combinations. A hook that chooses the exact path may still want the machine-readable line, so `-o` and `--json` belong in one run. The line should name the path exactly as it was given, report the start in the recording, and count the bytes that are actually in the file. I also run it with `--with-pat-pmt`, because `startpos` should then stay the same while `bytes` grows by 376.

These runs and the two-recording run all ask the same questions of a JSON line, so one helper, `expect_written`, holds the checks: input, output, outcome, a null error, `startpos`, `bytes` and the file's content. It takes the expected clip as bytes and compares `bytes` with that clip's size, so the report and the file are held to the same value. `SCOPED_TRACE` with the output path shows which clip failed when a test writes two.

A template is most useful when several recordings are handled in one run, where `{stem}` has to be filled in anew for each of them. With `{stem}_{label}{ext}`, `a.ts` and `b.ts` should become `a_1440x1080 5.1ch.ts` and `b_1440x1080 5.1ch.ts`, in the order of the arguments. If both recordings held the same bytes, a clip cut from the wrong one would go unnoticed. The second recording is therefore one packet longer than the first. I append a copy of packet 99 for this; the analysis should be indifferent to it, because it lies well past the start at packet 70.

The refusal to replace the recording is tested through `-o` with three spellings. A template can arrive at the same place: `{stem}{ext}` with `--out` set to the recording's own folder gives `rec.ts`, the recording itself. I expect status 1 and the same message as for `-o`, because the danger is the same. The recording is read back afterwards, and the folder listing shows that no temporary file stays behind.

For the JSON form of that refusal I expect the outcome `failed` and an error that is not null. That follows the way a missing recording is reported, where the outcome is the coarse result and `error` names the kind. I do not pin the exact error word, since I would only be guessing at its spelling. The counterpart matters as well: the same template with another folder must succeed, because there the equal name belongs to a different file. Without that half, a program that refused by comparing file names would pass.

The refused arguments need a small addition. The present test checks that the output folder is empty, but `--name sub/{stem}.ts` is given without `--out`, so a clip written by mistake would probably land beside the recording. For that call the output folder says nothing. Listing the recordings' folder and expecting just `a.ts` and `b.ts` closes this. I also repeat the two-recording `-o` call with `--json` and the path-like template with `--out`, since neither option makes those arguments acceptable, and both must still end with status 2.

The last combination concerns a name that is not UTF-8. The JSON line shows U+FFFD for the bad bytes, and the present test counts one file in the output folder without looking at its name. A program that used the repaired text for the file as well would pass. With `-o` the expected name is beyond doubt, because it is the exact path the caller gave. I take the name from `input` through `std::filesystem::path`, so the odd literal stays in one place, and I compare it with the directory entry. The JSON output must still contain the replacement character.

I leave some questions out on purpose. What happens when the clip's path already exists, or when the output is a symbolic link to the recording, is not settled by anything I can rely on here, so a test for either would be a guess. For the same reason I do not assert that standard error stays empty or what a usage error prints.

The program needs no change, and no present check is dropped or loosened. The new runs use fresh scratch folders or new file names, or are calls that must be refused, so the directory listings that already exist keep their expected values. The tests should pin down three things: the bytes of each clip, the agreement between the JSON line and the file, and the untouched state of the recordings' folder after a refusal.

@@ -44,6 +44,36 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
 
+// One 188-byte packet of a recording, byte for byte.
+Bytes packet_of(const Bytes& bytes, std::ptrdiff_t index) {
+  return Bytes(bytes.begin() + index * 188, bytes.begin() + (index + 1) * 188);
+}
+
+// The clip of programme() under --with-pat-pmt: the PAT of packet 0, the PMT of packet 50, then
+// the recording from kStart on.
+Bytes clip_with_tables(const Bytes& bytes) {
+  Bytes clip = packet_of(bytes, 0);
+  const Bytes pmt = packet_of(bytes, 50);
+  const Bytes tail = tail_from(bytes, kStart);
+  clip.insert(clip.end(), pmt.begin(), pmt.end());
+  clip.insert(clip.end(), tail.begin(), tail.end());
+  return clip;
+}
+
+// The JSON line of a written clip of programme(), and the file it names: both must agree with
+// `clip`, the bytes expected in it.
+void expect_written(const nlohmann::json& line, const std::string& input, const std::string& output,
+                    const Bytes& clip) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(line["input"], input);
+  EXPECT_EQ(line["output"], output);
+  EXPECT_EQ(line["outcome"], "written");
+  EXPECT_TRUE(line["error"].is_null());
+  EXPECT_EQ(line["startpos"], kStart);
+  EXPECT_EQ(line["bytes"], clip.size());
+  EXPECT_EQ(fixtures::read_file(output), clip);
+}
+
 // Directory order is unspecified, so the names are sorted to compare with a fixed list. Every
 // entry is included, which also exposes a temporary file left behind.
 std::vector<std::string> entries(const std::string& folder) {
@@ -78,9 +108,54 @@
   const CliResult by_name = run_cli({"write", "--out", out.path(), "--name", "{stem}-{label}{ext}.done", input});
   ASSERT_EQ(by_name.status, 0) << by_name.err;
   EXPECT_EQ(by_name.out, out.path() + "/news-1440x1080 5.1ch.ts.done\n");
+  // The way a clip is named has no say in what it holds.
+  EXPECT_EQ(fixtures::read_file(out.path() + "/news-1440x1080 5.1ch.ts.done"), tail_from(rec, kStart));
   // The clip of the first run is still there, so the second run added exactly one file.
   EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"clip.ts", "news-1440x1080 5.1ch.ts.done"}));
   EXPECT_EQ(entries(in.path()), std::vector<std::string>{"news.ts"});
+}
+
+// A hook that chooses the path itself can still read the JSON line, which gives that path back.
+TEST(WriteOutput, JsonForAnExactPath) {
+  ScratchDir in, out;
+  const Bytes rec = programme();
+  const std::string input = in.write("news.ts", rec);
+
+  const std::string plain = out.path() + "/plain.ts";
+  const CliResult without = run_cli({"write", "--json", "-o", plain, input});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const std::vector<nlohmann::json> plain_lines = json_lines(without.out);
+  ASSERT_EQ(plain_lines.size(), 1u) << without.out;
+  expect_written(plain_lines[0], input, plain, tail_from(rec, kStart));
+
+  const std::string tables = out.path() + "/tables.ts";
+  const CliResult with = run_cli({"write", "--json", "--with-pat-pmt", "-o", tables, input});
+  ASSERT_EQ(with.status, 0) << with.err;
+  const std::vector<nlohmann::json> tables_lines = json_lines(with.out);
+  ASSERT_EQ(tables_lines.size(), 1u) << with.out;
+  expect_written(tables_lines[0], input, tables, clip_with_tables(rec));
+
+  EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"plain.ts", "tables.ts"}));
+}
+
+// The template is filled in anew for each recording of a run.
+TEST(WriteOutput, NameTemplateForSeveralRecordings) {
+  ScratchDir in, out;
+  const Bytes first = programme();
+  // One packet longer than the first, so a clip cut from the wrong recording does not compare equal.
+  Bytes second = first;
+  const Bytes last = packet_of(first, 99);
+  second.insert(second.end(), last.begin(), last.end());
+  const std::string a = in.write("a.ts", first);
+  const std::string b = in.write("b.ts", second);
+
+  const CliResult run = run_cli({"write", "--json", "--out", out.path(), "--name", "{stem}_{label}{ext}", a, b});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<nlohmann::json> lines = json_lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  expect_written(lines[0], a, out.path() + "/a_1440x1080 5.1ch.ts", tail_from(first, kStart));
+  expect_written(lines[1], b, out.path() + "/b_1440x1080 5.1ch.ts", tail_from(second, kStart));
+  EXPECT_EQ(entries(out.path()), (std::vector<std::string>{"a_1440x1080 5.1ch.ts", "b_1440x1080 5.1ch.ts"}));
 }
 
 TEST(WriteOutput, UsageErrors) {
@@ -90,9 +165,14 @@
   EXPECT_EQ(run_cli({"write", "-o", out.path() + "/x.ts", a, b}).status, 2) << "-o names one clip";
   EXPECT_EQ(run_cli({"write", "--name", "sub/{stem}.ts", a}).status, 2) << "a name, not a path";
   EXPECT_EQ(run_cli({"write", "-o", out.path() + "/x.ts", "--name", "{stem}.ts", a}).status, 2);
-  // The -o paths above point into this folder, so a clip written before the arguments were refused
-  // would show up here.
+  // Neither --json nor --out makes the same arguments acceptable.
+  EXPECT_EQ(run_cli({"write", "--json", "-o", out.path() + "/x.ts", a, b}).status, 2);
+  EXPECT_EQ(run_cli({"write", "--out", out.path(), "--name", "sub/{stem}.ts", a}).status, 2);
+  // The -o and --out paths above point into this folder, so a clip written before the arguments
+  // were refused would show up here.
   EXPECT_TRUE(entries(out.path()).empty());
+  // One call names no folder at all; nothing may appear beside the recordings either.
+  EXPECT_EQ(entries(in.path()), (std::vector<std::string>{"a.ts", "b.ts"}));
 }
 
 // The recording itself, however it is named, is never the output.
@@ -119,6 +199,35 @@
   EXPECT_EQ(entries(in.path()), (std::vector<std::string>{"hard.ts", "rec.ts"})) << "a temporary file was left";
 }
 
+// A template can arrive at the recording's own name. In the recording's folder that is the
+// recording itself; in another folder it is a clip like any other.
+TEST(WriteOutput, TemplateGivingTheRecordingsOwnName) {
+  ScratchDir in, out;
+  const Bytes rec = programme();
+  const std::string input = in.write("rec.ts", rec);
+
+  const CliResult refused = run_cli({"write", "--out", in.path(), "--name", "{stem}{ext}", input});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("the clip " + in.path() + "/rec.ts would replace the recording itself"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(fixtures::read_file(input), rec);
+
+  const CliResult as_json = run_cli({"write", "--json", "--out", in.path(), "--name", "{stem}{ext}", input});
+  EXPECT_EQ(as_json.status, 1);
+  const std::vector<nlohmann::json> lines = json_lines(as_json.out);
+  ASSERT_EQ(lines.size(), 1u) << as_json.out;
+  EXPECT_EQ(lines[0]["outcome"], "failed");
+  EXPECT_FALSE(lines[0]["error"].is_null());
+  EXPECT_EQ(fixtures::read_file(input), rec);
+  EXPECT_EQ(entries(in.path()), std::vector<std::string>{"rec.ts"}) << "a temporary file was left";
+
+  const CliResult written = run_cli({"write", "--out", out.path(), "--name", "{stem}{ext}", input});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, out.path() + "/rec.ts\n");
+  EXPECT_EQ(fixtures::read_file(out.path() + "/rec.ts"), tail_from(rec, kStart));
+}
+
 TEST(WriteOutput, JsonLinePerRecordingAndStatusFour) {
   ScratchDir in, out;
   const Bytes rec = programme();
@@ -147,6 +256,8 @@
   EXPECT_EQ(w["bytes"], std::filesystem::file_size(clip));
   // The PAT and PMT packets add 376 bytes to what is left of the recording from byte 13160 on.
   EXPECT_EQ(w["bytes"], 2 * 188 + rec.size() - kStart);
+  // The size alone would not show tables in the wrong order or with the wrong bytes.
+  EXPECT_EQ(fixtures::read_file(clip), clip_with_tables(rec));
   EXPECT_EQ(w["starttime"], 0.0);  // the fixture's PES headers carry no timestamps
   EXPECT_TRUE(w["seconds"].is_number());
   EXPECT_GE(w["seconds"].get<double>(), 0.0);
@@ -184,6 +295,17 @@
   // These three bytes are U+FFFD in UTF-8.
   EXPECT_NE(lines[0]["input"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(entries(out.path()).size(), 1u);
+
+  // The replacement belongs to the JSON text alone: on disk the clip has the very bytes -o gave.
+  ScratchDir exact;
+  const std::string name = std::filesystem::path(input).filename().string();
+  const CliResult by_path = run_cli({"write", "--json", "-o", exact.path() + "/" + name, input});
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(entries(exact.path()), std::vector<std::string>{name});
+  EXPECT_EQ(fixtures::read_file(exact.path() + "/" + name), tail_from(programme(), kStart));
+  const std::vector<nlohmann::json> exact_lines = json_lines(by_path.out);
+  ASSERT_EQ(exact_lines.size(), 1u);
+  EXPECT_NE(exact_lines[0]["output"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 }  // namespace
